When settings.json reads but its "effects" or "scenes" value is unusable, loading silently puts the defaults in its place, and the next save overwrites what the user had written. A file that is rejected as a whole is kept beside the original with a warning, but this case leaves no copy and no message.

Loading should keep a copy of such a file too, under a name of its own so that an earlier ".bad" copy survives. It should also log a warning that says which value was unusable, down to the scene slot and field. The settings that loading returns must stay as they are today.

load_settings treats two kinds of damage very differently. When parse_settings returns an error, the file's bytes are written to a ".bad" file beside the original and a warning gives the reason. When parse_settings succeeds, the function returns the value at once. Success, however, does not mean that everything in the file was used.

The gap comes from effects_or_default and scene_slots_or_default. The first replaces a value that effects::from_json refuses with a default Effects record. The second returns default_scenes() as soon as the value is not an array or one slot does not read. Both return a plain value, so the caller has no way to learn that a fallback took place. effects::from_json even supplies an error with a message, and that message is dropped.

This matters because save_settings writes the whole record. After such a load, the first save of any setting replaces the user's own scenes with the default ones on disk. The comment in load_settings states the intent that a hand edit gone wrong is not lost with the next save, and this path does not honour it.

Take a file that holds {"fps": 60, "scenes": {"name": "Desk"}}, where the user forgot the surrounding brackets. Today if_array() gives a null pointer, scene_slots_or_default returns default_scenes(), and load_settings returns a record with fps 60 and the default scenes. No copy is made and no message is logged. With the change the returned record is the same, but the file is also copied, and the warning contains the reason "scenes" is not a list.

A second input is {"scenes": [null, 7]}. The first slot is empty, and the second is neither null nor an object nor an array, so read_slot returns false and all the scenes become the defaults. The new reason reads "scenes" slot 2: neither empty nor a scene. I count slots from one, because a person looking through the file counts that way. If a field inside a slot is refused, the reason names its key from kSceneKeys, which is what someone needs to repair a long scene by hand.

The main design question is how the reason travels from the field readers to load_settings. The readers in RecordTraits<Settings> only receive the parser and the Settings record. Settings is a public struct that is compared field by field and saved, so a diagnostic member does not belong there. A thread-local variable would work, but it would be hidden state between two functions that otherwise share none.

I therefore let the two fallback functions fill a string with the reason, and ask them a second time from load_settings. After a successful parse, fallback_reason reads the text as a generic json::Value, looks up the two members and passes them through the same functions. Because the same code makes both decisions, the check cannot disagree with the load about what counts as unusable. The price is a second parse of a small file, which is acceptable for a load.

The lookup has to respect the fact that a record may also be written as a JSON array, with its elements in declared order. A plain find by key would miss a bad "scenes" value in that form. settings_member therefore takes the position from the fields table in RecordTraits<Settings>, so no index is written down twice and a reordered table stays correct. A repeated known key is refused by the record reader, so in the object form both readings see the same member.

For the copy I considered reusing the ".bad" name. That name already means that the file did not read at all, and settings.hpp documents it so. Reusing it would also let a small mistake in one scene overwrite an earlier copy of a file that was rejected entirely. A separate suffix, ".partly_bad", keeps both copies and leaves the documented meaning intact. The warning prints the full path, so the user does not have to know the suffix beforehand.

The steps for making a copy are the same in both cases: build the temporary name with the process id, unlink a leftover, and call settings_file::replace. I move them into keep_copy, which returns the path of the copy or the error. The two existing warnings for a rejected file keep their wording, and its copy still ends in ".bad". If the new copy cannot be written, the load still succeeds and the warning says why there is no copy.

There are a few edge cases. If both values are unusable, the two reasons are joined with a semicolon, and one copy serves for both. A missing key gives no member, so a file that simply leaves out "scenes" causes no warning. An explicit null for "scenes" is not an array and already falls back today, so it counts as unusable here as well. Should the generic parse refuse a text that the record reader accepted, which it probably never does, fallback_reason returns an empty string and the load goes on as it does now.

Until the next save the damaged file stays in place, so each load repeats the warning and replaces the copy with identical bytes. I think that is right: the message remains true for as long as the file is in that state. Slots beyond the fourth are a different matter. They are cut off by resize(4) without any fallback, and I leave that behaviour alone. The reason goes through text::escape_control before it is logged, since the message from effects::from_json may quote text from the file.

parse_settings keeps its signature and its results, which matters because the settings fuzzer calls it directly and reads its formatted output back. read_effects and read_scene_slots pass a string whose content they ignore. That is slightly wasteful, but it keeps one signature for each fallback function instead of an optional pointer that would have to be tested at every assignment. The comment at the top of the file also needs a sentence, because it describes the fallback as if nothing else happened.

A test should write a file with a valid fps and a "scenes" value that is not an array. It should check that load_settings returns that fps with default_scenes(), that the ".partly_bad" copy holds exactly the original bytes, and that no ".bad" file appears. Further cases worth pinning down are an unusable "effects" value, the array form of the whole record, and an existing ".bad" file that survives. A sound file must leave no copy behind, and a rejected file must still produce ".bad" alone.

@@ -1,7 +1,7 @@
 // Reading settings.json. The plain keys are strict: one bad value rejects
 // the whole file. "effects" and "scenes" are read as generic JSON values;
 // when they are well-formed but unusable only they fall back to their
-// defaults.
+// defaults, and load_settings keeps a copy of the file.
 #include "core/files.hpp"
 #include "core/json/record.hpp"
 #include "core/json/value.hpp"
@@ -20,16 +20,19 @@
 namespace {
 
 // "effects": the record, or the default effects when the value is
-// well-formed JSON but not a usable record; clamped either way.
-Effects effects_or_default(const json::Value& value) {
+// well-formed JSON but not a usable record; clamped either way. `why` gets
+// the reason for the defaults and is left as it is otherwise.
+Effects effects_or_default(const json::Value& value, std::string& why) {
     auto effects = effects::from_json(value);
+    if (!effects) why = "\"effects\": " + effects.error().message();
     return effects::clamp(effects ? *effects : Effects{});
 }
 
 bool read_effects(json::Parser& p, Settings& out) {
     json::Value value;
     if (!json::read_value(p, value)) return false;
-    out.effects = effects_or_default(value);
+    std::string why;  // not used here; fallback_reason asks again
+    out.effects = effects_or_default(value, why);
     return true;
 }
 
@@ -104,24 +107,33 @@
 }
 
 // One slot: null is empty; an object or an array (keys in order) is a scene
-// whose missing fields take the default scene's values.
-bool read_slot(const json::Value& v, std::optional<Scene>& slot) {
+// whose missing fields take the default scene's values. On false, `fault`
+// says what is wrong with the slot.
+bool read_slot(const json::Value& v, std::optional<Scene>& slot, std::string& fault) {
     if (v.is_null()) {
         slot.reset();
         return true;
     }
+    const auto unusable = [&fault](size_t index) {
+        fault = "unusable \"" + std::string(kSceneKeys[index]) + "\"";
+        return false;
+    };
     Scene scene = default_scene();
     if (v.if_object()) {
         for (size_t i = 0; i < kSceneKeys.size(); ++i) {
             const auto* member = v.find(kSceneKeys[i]);
-            if (member && !scene_field(i, *member, scene)) return false;
+            if (member && !scene_field(i, *member, scene)) return unusable(i);
         }
     } else if (const auto* array = v.if_array()) {
-        if (array->size() > kSceneKeys.size()) return false;
+        if (array->size() > kSceneKeys.size()) {
+            fault = "more than " + std::to_string(kSceneKeys.size()) + " fields";
+            return false;
+        }
         for (size_t i = 0; i < array->size(); ++i) {
-            if (!scene_field(i, (*array)[i], scene)) return false;
+            if (!scene_field(i, (*array)[i], scene)) return unusable(i);
         }
     } else {
+        fault = "neither empty nor a scene";
         return false;
     }
     slot = std::move(scene);
@@ -129,14 +141,22 @@
 }
 
 // "scenes": four slots. A value that is not an array, or any one slot that
-// does not read, gives the default scenes.
-SceneSlots scene_slots_or_default(const json::Value& value) {
+// does not read, gives the default scenes; `why` then gets the reason and is
+// left as it is otherwise.
+SceneSlots scene_slots_or_default(const json::Value& value, std::string& why) {
     SceneSlots slots;
     const auto* array = value.if_array();
-    if (!array) return default_scenes();
+    if (!array) {
+        why = "\"scenes\" is not a list";
+        return default_scenes();
+    }
     for (const auto& element : *array) {
         std::optional<Scene> slot;
-        if (!read_slot(element, slot)) return default_scenes();
+        std::string fault;
+        if (!read_slot(element, slot, fault)) {
+            why = "\"scenes\" slot " + std::to_string(slots.size() + 1) + ": " + fault;
+            return default_scenes();
+        }
         slots.push_back(std::move(slot));
     }
     slots.resize(4);
@@ -149,7 +169,8 @@
 bool read_scene_slots(json::Parser& p, Settings& out) {
     json::Value value;
     if (!json::read_value(p, value)) return false;
-    out.scenes = scene_slots_or_default(value);
+    std::string why;  // not used here; fallback_reason asks again
+    out.scenes = scene_slots_or_default(value, why);
     return true;
 }
 
@@ -235,6 +256,49 @@
 
 Result<Settings> parse_settings(std::string_view text) { return json::read_document<Settings>(text); }
 
+namespace {
+
+// The value of one settings key, in either form of the record (an object, or
+// an array in field order); nullptr when it is not given.
+const json::Value* settings_member(const json::Value& root, std::string_view key) {
+    const auto* array = root.if_array();
+    if (!array) return root.find(key);
+    constexpr auto& fields = json::RecordTraits<Settings>::fields;
+    for (size_t i = 0; i < fields.size() && i < array->size(); ++i) {
+        if (fields[i].key == key) return &(*array)[i];
+    }
+    return nullptr;
+}
+
+// Why "effects" or "scenes" fall back to their defaults in a text that
+// parse_settings accepts; empty when neither does.
+std::string fallback_reason(std::string_view text) {
+    const auto root = json::parse(text);
+    if (!root) return {};
+    std::string effects_why;
+    std::string scenes_why;
+    if (const auto* v = settings_member(*root, "effects")) effects_or_default(*v, effects_why);
+    if (const auto* v = settings_member(*root, "scenes")) scene_slots_or_default(*v, scenes_why);
+    if (!effects_why.empty() && !scenes_why.empty()) effects_why += "; ";
+    return effects_why + scenes_why;
+}
+
+// Writes the bytes beside the settings file, under its name with the suffix
+// added, and gives the path of that copy.
+Result<std::filesystem::path> keep_copy(const std::filesystem::path& path, std::string_view suffix,
+                                        std::string_view bytes) {
+    auto copy = path;
+    copy += suffix;
+    auto temp = copy;
+    temp += "." + std::to_string(::getpid()) + ".tmp";
+    ::unlink(temp.c_str());  // left over from a process that stopped half-way
+    auto kept = settings_file::replace(copy, bytes, temp);
+    if (!kept) return std::move(kept).error();
+    return copy;
+}
+
+}  // namespace
+
 Settings load_settings() {
     const auto path = settings_path();
     if (!path) return default_settings();
@@ -249,19 +313,30 @@
         return default_settings();
     }
     auto settings = parse_settings(*bytes);
-    if (settings) return std::move(settings).value();
+    if (settings) {
+        // The next save would also overwrite effects or scenes that fell back
+        // to their defaults. The copy has its own name, so that it does not
+        // replace one of a file that did not read at all.
+        if (const auto why = fallback_reason(*bytes); !why.empty()) {
+            const auto reason = text::escape_control(why);
+            if (auto kept = keep_copy(*path, ".partly_bad", *bytes)) {
+                log->warn("settings file {} is only used in part ({}); kept a copy as {}",
+                          text::escape_control(path->string()), reason, text::escape_control(kept->string()));
+            } else {
+                log->warn("settings file {} is only used in part ({}); could not keep a copy ({})",
+                          text::escape_control(path->string()), reason,
+                          text::escape_control(kept.error().message()));
+            }
+        }
+        return std::move(settings).value();
+    }
 
     // Keep what the user had, so a hand edit gone wrong is not lost with the
     // next save.
-    auto bad = *path;
-    bad += ".bad";
     const auto reason = text::escape_control(settings.error().message());
-    auto temp = bad;
-    temp += "." + std::to_string(::getpid()) + ".tmp";
-    ::unlink(temp.c_str());  // left over from a process that stopped half-way
-    if (auto kept = settings_file::replace(bad, *bytes, temp); kept) {
+    if (auto kept = keep_copy(*path, ".bad", *bytes)) {
         log->warn("settings file {} does not read ({}); kept it as {} and using the defaults",
-                  text::escape_control(path->string()), reason, text::escape_control(bad.string()));
+                  text::escape_control(path->string()), reason, text::escape_control(kept->string()));
     } else {
         log->warn("settings file {} does not read ({}); could not keep a copy ({}); using the defaults",
                   text::escape_control(path->string()), reason, text::escape_control(kept.error().message()));
